positionRows looks up each position's unified price separately, so the rows it returns can mix two states of the price list. If another connection commits new prices while a selection is being read, some rows carry old prices and some new, and a position selected twice can even get two different prices. Those rows then go into a specification as a quotation that was never valid at any moment. All prices of one call should come from a single state of the database, for large selections too. Row order, repeated rows and the skipped count must stay as they are.

positionRows prepares one statement, `select UNIPRICE from zx_pitem where ID = ?`, and runs it once per ID with a reset in between. Outside a transaction, SQLite gives each of those runs its own read transaction, which ends at the reset. Between two IDs the connection therefore holds no snapshot, and a commit from another connection becomes visible to the next lookup. The loop is correct for each row taken alone, but nothing ties the rows together.

The connection wrapper has a mode for connections owned by a single worker, so another connection writing prices while a window collects rows is plausible. A price import probably works that way, though I still have to check which connection it uses. The fix does not depend on the answer, because a second running copy of the program on the same file would have the same effect.

A repeated ID shows the problem most clearly. Take the selection 7, 3, 7 in SelectionOrder, with UNIPRICE 20 for position 7, and let another connection commit 25 for it after the first lookup. The present loop returns -7 at 20, then the row for 3, then -7 at 25. With the new code the prices are collected once into a map keyed by ID, and both rows for 7 take the same entry, so they are both 20 or both 25, depending on which state the read meets.

The smallest remedy is to keep the loop and wrap it in a transaction. That would open a transaction on the connection for every selection, even one of a single position, and the catalog, search and price-list windows all call this function on the main connection. A single select statement already has its own consistent snapshot, so a selection that fits in one statement needs no explicit transaction. I therefore look up the IDs with an `in (...)` list and open a transaction only when one statement is not enough.

The list has to be bounded, because SQLite limits the number of parameters in a statement, and older builds have a default limit of 999. I use 500 per statement, which stays well below that. A selection of 1200 IDs is read as 500, 500 and 200, and all three statements run inside one transaction started with a plain `BEGIN`. This transaction is deferred, so it takes no write lock. Its snapshot starts with the first select and holds until the commit.

The function may also be called while the connection is already in a transaction. SQLite rejects a nested `BEGIN`, so I ask `inTransaction()` first and open nothing in that case. The outer transaction then already supplies the single snapshot. StepTransaction cannot be copied or moved, but `std::optional` can construct it in place with `emplace`, which suits this conditional ownership. If a lookup throws, the destructor rolls the transaction back, and the statement is destroyed before that because it lives in the loop body.

An `in` list gives no promise about the order of its results, so the rows cannot be built directly from the select. For that reason the statement returns ID together with UNIPRICE, and the prices go into an unordered map. A second loop then walks the ID vector, which is already sorted and free of duplicates in IdOrder and untouched in SelectionOrder. The output order thus still comes from that vector alone.

The skipped count follows from the same loop. An ID without an entry in the map increments `missing`, once for each occurrence, exactly as a failed `step()` does now. For the selection 102, 555, 100, where 555 does not exist, both versions return rows for -102 and -100 in SelectionOrder with a count of 1. In IdOrder both return -100 and then -102, again with a count of 1.

A position whose UNIPRICE is NULL must not be confused with a missing one. Today `step()` returns true for it and `columnDouble` gives 0, so it becomes a row priced 0. In the new code it gets a map entry with the value 0, and because the loop tests whether the entry exists and not what its price is, the result is the same. An empty selection runs no select at all and returns an empty vector with a count of 0.

There is one cost to weigh. For more than 500 IDs the read transaction spans several statements, so in rollback-journal mode a writer may have to wait until the last one finishes. That wait is the price of consistent data, and it stays short because the transaction covers only the lookups, while the rows are assembled after the commit. The connection wrapper retries busy steps, which should help a writer in this program through a brief wait.

Tests should cover a selection larger than 500 IDs, with an unordered sequence, a missing ID and an ID repeated across the batch boundary, and compare rows and skipped count in both orders. Another should call positionRows with such a selection inside an open StepTransaction and check that it neither throws nor ends that transaction. After a large call on an idle connection, `inTransaction()` should be false. The interleaved commit itself is hard to force from outside, so I would cover it through these structural checks and not through a timing-dependent test.

@@ -2,7 +2,9 @@
  * Turns positions into priced rows and writes rows into cfg_item. positionRows only reads; its
  * result can go to any of the three adding functions, which differ in where the first ORDERNO
  * comes from: the caller, the highest number stored, or 0 for a new specification. They share
- * insertRows, which opens no transaction and so must run inside theirs.
+ * insertRows, which opens no transaction and so must run inside theirs. The prices of one
+ * positionRows call all come from one state of the database, even when another connection
+ * commits new ones meanwhile.
  */
 #include "add_to_spec.h"
 
@@ -11,12 +13,20 @@
 #include "spec_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
 namespace vexlo {
 
 namespace {
+
+// The most IDs one lookup statement names. Older SQLite builds allow 999 parameters.
+constexpr std::size_t kLookupBatch = 500;
+
+// UNIPRICE by position ID; a position that does not exist has no entry.
+using PriceById = std::unordered_map<qint64, double>;
 
 void insertRows(SqliteConnection &db, qint64 cfgId, int firstOrderNo,
                 const std::vector<SpecAddRow> &rows) {
@@ -30,6 +40,36 @@
             .run();
         st.reset();
     }
+}
+
+// The lookup of `count` positions, at least one: for 3 it ends in "ID in (?,?,?)".
+Statement prepareLookup(SqliteConnection &db, std::size_t count) {
+    const QString sql = u"select ID, UNIPRICE from zx_pitem where ID in (?"_s +
+                        u",?"_s.repeated(qsizetype(count) - 1) + u")"_s;
+    return db.prepare(sql);
+}
+
+// Reads the prices of all the positions from one state of the database. `ids` may repeat an ID.
+PriceById readPrices(SqliteConnection &db, const std::vector<qint64> &ids) {
+    // One select sees one state by itself; several need a transaction around them. A caller's
+    // transaction serves as well, and SQLite would refuse a second BEGIN inside it.
+    std::optional<StepTransaction> snapshot;
+    if (ids.size() > kLookupBatch && !db.inTransaction())
+        snapshot.emplace(db, u"BEGIN");
+
+    PriceById prices;
+    prices.reserve(ids.size());
+    for (std::size_t first = 0; first < ids.size(); first += kLookupBatch) {
+        const std::size_t count = std::min(kLookupBatch, ids.size() - first);
+        Statement st = prepareLookup(db, count);
+        for (std::size_t i = 0; i < count; ++i)
+            st.bind(int(i) + 1, ids[first + i]);
+        while (st.step())
+            prices.emplace(st.columnInt64(0), st.columnDouble(1)); // a NULL price counts as 0
+    }
+    if (snapshot)
+        snapshot->commit();
+    return prices;
 }
 
 } // namespace
@@ -77,18 +117,17 @@
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     }
-    Statement st = db.prepare(u"select UNIPRICE from zx_pitem where ID = ?");
+    const PriceById prices = readPrices(db, ids);
     std::vector<SpecAddRow> rows;
+    rows.reserve(ids.size());
     int missing = 0;
+    // The lookup returns positions in any order, so the order of the rows comes from `ids`.
     for (const qint64 id : ids) {
-        st.bind(1, id);
-        if (st.step())
-            rows.push_back({-id, st.columnDouble(0)});
+        const auto price = prices.find(id);
+        if (price != prices.end())
+            rows.push_back({-id, price->second});
         else
             ++missing;
-        // SQLite takes no new binding on a stepped statement until it is reset, whether or not a
-        // row was found.
-        st.reset();
     }
     if (skipped)
         *skipped = missing;
